The tests of the two paged menu screens say little about a screen that is closed and opened again. For the help, nothing checks the right arrow after reopening, so an arrow left disabled from the last page would go unnoticed. For the high scores, the check after reopening reads one row of one page. Please cover reopening properly: the help closed on each of its pages, and the high scores after new entries in a partly filled table, a full table and a table that has no page. Players see these screens repeatedly, so stale state matters.

Both screens outlive a single showing. They are hidden and shown again as the same object, so whatever the last visit left behind is still there unless the next opening resets it. That is the state most likely to go wrong without anybody noticing, and it is where the present checks are thinnest. I want the tests to describe a reopened screen as completely as a freshly opened one.

For the help, the present ending calls `Show()` again and then checks that `GetPage()` is 0, that `ShownPages()` holds only page 0 and that `button_left` is disabled. It says nothing about `button_right`. The help screen promises that left is off on the first page and right on the last, so the missing half of that promise matters exactly when the screen was closed on the last page.

Take a help that resets its page number and its visible page but forgets to enable the right arrow. Closed on page index 4 and opened again, it would report page 0, show page 0 and have the left arrow off, so the three present checks would all pass. The player would be stuck on the first page with both arrows dead. With the new checks, `Disabled("button_right")` is compared with `page == QCBoard_Help::kPageCount - 1`, which is false for page 0, and the test fails.

I put the whole state of a help page into one fixture method, `ExpectPage`. It checks the page number, the set of visible pages and both arrows, and it derives the expected arrow states from the page index. The alternative is to add a single `EXPECT_FALSE` to the present ending, but the new case needs the same four checks at several points, and repeating them by hand is how the right arrow gets forgotten in the first place. All three present checks are contained in the method, so none is lost.

The new help test closes the screen on each page in turn. For a given `closedOn` it opens the help, expects page 0, clicks `button_right` that many times, expects to stand on `closedOn`, and leaves through `exit_button`. Because one object lives through the whole loop, every opening after the first is a reopening. The final `Show()` after the loop covers the return from page index 4, and one more click on `button_right` proves that the arrow works as well as being enabled.

I loop over all five pages instead of testing only the last one because the first and the middle pages leave different arrow states behind. Page 0 leaves left off, pages 1 to 3 leave both on, and page 4 leaves right off. The loop costs almost nothing, and a `SCOPED_TRACE` with the page index tells which round failed.

For the high scores, the present check after reopening enters Dana with 700 into table 1, opens the screen, turns to the second page and compares only `Rows(1)[0]` with "Dana 700". The other nine rows of that page and all ten of the first are not examined at that point. A screen that filled the wrong page as well, or left some other text in a lower row, would still pass.

The natural reference for a complete comparison is the settings object itself, since the screen is meant to show the tables as the settings hold them when it opens. `SettingsRows` reads `GetSettings().hiscores` and writes each entry in the same form that `Rows` uses: name, a space, score, and an empty string for an entry without a name. `ExpectTables` then compares both pages with tables 0 and 1.

The other way is to write out ten literal rows after every new entry. That would make these tests also assert where `AddHiscore` inserts a score and which entry falls out of a full table. Those rules belong to the settings, and tests of the settings are the better place for them. With the comparison against the settings, a change in ranking does not break a screen test, while a screen that shows stale rows still does.

A computed expectation has its own risk: the helper could be wrong in the same way as the screen. To guard against that I also call `ExpectTables()` in the test that already spells out its rows literally, such as "E6 994" to "E9 991" on the second page. There the displayed rows are held against both the literals and the helper, so a mistake in `SettingsRows` shows up at once.

The new high-score test starts with two career entries, Anna with 5120 and Bert with 980, and ten endless entries from 1000 down to 991. It then enters four scores, one between each closing and the next opening. Dana with 1500 and Gina with 20 go into the career table, which has free rows. Emil with 2000 goes into the full endless table, where he beats every entry. Faye with 3000 goes into table 2, which has no page on this screen.

Comparing with the settings alone would also pass if `AddHiscore` did nothing, because both sides would stay unchanged. So `CountRows` checks that the new row is really there: "Dana 1500" must occur once on page 0 and not at all on page 1. For the first entry, page 0 goes from two filled rows to Anna, Dana and Bert, probably in that order, since high scores presumably rank from the top; the test does not depend on the order. "Faye 3000" must occur on neither page. The count uses `std::count`, which is why `<algorithm>` is needed.

Each round turns to the second page before closing, so that coming back to the first page is a real requirement and not the state the screen already had. The high-score `ExpectPage` checks the page number and the visibility of both page widgets, which are the same three checks that stand after the present reopening. I use it there too and follow the click on `next_button` with `ExpectPage(1)`. The "Dana 700" comparison stays, and the complete table comparison joins it.

Everything stays inside the tests and uses calls that the screens and the settings already offer. I do not check that a score entered while the screen is visible stays off it until the next opening, because that would pin an accident of timing and not something a player relies on. Entries go in only while the screen is hidden, which fits how a finished game probably leads back to the menus.

@@ -2,6 +2,7 @@
 // scores show the career and the endless tables as the settings file holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
         return shown;
     }
     bool Disabled(const char* name) const { return mHelp->FindChild(name, false)->IsDisabled(); }
+    // The screen stands on that page: it alone is shown, and an arrow is off only at its own end.
+    void ExpectPage(int page) const {
+        EXPECT_EQ(mHelp->GetPage(), page);
+        EXPECT_EQ(ShownPages(), std::vector<int>{page});
+        EXPECT_EQ(Disabled("button_left"), page == 0);
+        EXPECT_EQ(Disabled("button_right"), page == QCBoard_Help::kPageCount - 1);
+    }
 
     XmlText mXml;
     ParentDialog mParent;
@@ -86,9 +94,25 @@
 
     // Opened again, it starts on its first page.
     mHelp->Show();
-    EXPECT_EQ(mHelp->GetPage(), 0);
-    EXPECT_EQ(ShownPages(), std::vector<int>{0});
-    EXPECT_TRUE(Disabled("button_left"));
+    ExpectPage(0);
+}
+
+// The page and the arrows of the last visit leave no trace, the last page's disabled right arrow
+// included.
+TEST_F(HelpTest, EachOpeningStartsOnTheFirstPageWhicheverPageItWasClosedOn) {
+    for (int closedOn = 0; closedOn < QCBoard_Help::kPageCount; ++closedOn) {
+        SCOPED_TRACE("closed on page " + std::to_string(closedOn));
+        mHelp->Show();
+        ExpectPage(0);
+        for (int turn = 0; turn < closedOn; ++turn) Click("button_right");
+        ExpectPage(closedOn);
+        Click("exit_button");
+        EXPECT_FALSE(mHelp->IsVisible());
+    }
+    mHelp->Show();
+    ExpectPage(0);
+    Click("button_right");
+    ExpectPage(1);
 }
 
 std::string HiScoreLayout() {
@@ -141,6 +165,31 @@
     }
     void Click(const char* name) { mScores->OnButtonClick(mScores->FindChild(name, false)); }
     bool PageShown(int page) const { return mScores->GetPageWidget(page)->IsVisible(); }
+    // The rows a page should have for that table of the settings, written as Rows writes them.
+    std::vector<std::string> SettingsRows(int table) const {
+        std::vector<std::string> rows;
+        for (const HiscoreEntry& entry : mScreens.pref.GetSettings().hiscores[size_t(table)]) {
+            std::string text = platform::Utf16ToUtf8(entry.name);
+            if (!text.empty()) text += " " + std::to_string(entry.score);
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // How many rows of the page read as text.
+    std::ptrdiff_t CountRows(int page, const std::string& text) const {
+        const std::vector<std::string> rows = Rows(page);
+        return std::count(rows.begin(), rows.end(), text);
+    }
+    void ExpectPage(int page) const {
+        EXPECT_EQ(mScores->GetPage(), page);
+        EXPECT_EQ(PageShown(0), page == 0);
+        EXPECT_EQ(PageShown(1), page == 1);
+    }
+    // Both pages show their tables as the settings hold them now.
+    void ExpectTables() const {
+        for (int page = 0; page < QBoard_HiScore::kPageCount; ++page)
+            EXPECT_EQ(Rows(page), SettingsRows(page)) << "page " << page;
+    }
 
     ScopedUserFolders mFolders;
     XmlText mXml;
@@ -170,6 +219,7 @@
               (std::vector<std::string>{"Anna 5120", "Bert 980", "Cleo 45", "", "", "", "", "", "", ""}));
     EXPECT_EQ(Rows(1), (std::vector<std::string>{"E0 1000", "E1 999", "E2 998", "E3 997", "E4 996", "E5 995",
                                                  "E6 994", "E7 993", "E8 992", "E9 991"}));
+    ExpectTables();
 }
 
 TEST_F(HiScoreTest, NextAndPrevCycleBetweenTheTwoPagesAndEachOpeningStartsOnTheFirst) {
@@ -195,11 +245,50 @@
     mScreens.pref.GetProfile().name = u"Dana";
     mScreens.pref.AddHiscore(1, 700);
     mScores->Show();
-    EXPECT_EQ(mScores->GetPage(), 0);
-    EXPECT_TRUE(PageShown(0));
-    EXPECT_FALSE(PageShown(1));
+    ExpectPage(0);
+    ExpectTables();
     Click("next_button");
+    ExpectPage(1);
     EXPECT_EQ(Rows(1)[0], "Dana 700");
 }
 
+// A new entry shows at the next opening on its own table's page, whether the table had free rows or
+// was full; one in a table without a page shows nowhere.
+TEST_F(HiScoreTest, EachOpeningShowsTheScoresEnteredSinceTheLastOnTheirOwnPage) {
+    SettingsImage settings;
+    settings.hiscores[0][0] = {u"Anna", 5120};
+    settings.hiscores[0][1] = {u"Bert", 980};
+    for (int row = 0; row < 10; ++row)
+        settings.hiscores[1][size_t(row)] = {u"E" + platform::Utf8ToUtf16(std::to_string(row)), 1000 - row};
+    Open(settings);
+    ExpectTables();
+
+    const struct {
+        int table;
+        const char16_t* name;
+        int32_t score;
+        const char* text;
+    } entered[] = {
+        {0, u"Dana", 1500, "Dana 1500"},
+        {1, u"Emil", 2000, "Emil 2000"},
+        {2, u"Faye", 3000, "Faye 3000"},
+        {0, u"Gina", 20, "Gina 20"},
+    };
+    for (const auto& entry : entered) {
+        SCOPED_TRACE(entry.text);
+        // Closed on the second page, so that the opening has to bring the first one back.
+        Click("next_button");
+        ExpectPage(1);
+        Click("exit_button");
+        EXPECT_FALSE(mScores->IsVisible());
+        mScreens.pref.GetProfile().name = entry.name;
+        mScreens.pref.AddHiscore(entry.table, entry.score);
+        mScores->Show();
+        ExpectPage(0);
+        ExpectTables();
+        for (int page = 0; page < QBoard_HiScore::kPageCount; ++page)
+            EXPECT_EQ(CountRows(page, entry.text), page == entry.table ? 1 : 0) << "page " << page;
+    }
+}
+
 }  // namespace
